The checks on a project's structure records are hard to keep consistent. The wording that names a structure is spelled out separately for its section number, its span count and its type. The two range refusals repeat the same sentence, and the handlers repeat the same steps for refusing a reported problem. WriteRecords also mixes the details of record 8 with the records before it. Please have each of these rules stated once and make record 8 readable on its own. Written files, accepted input, message texts and the order of checks must stay exactly as they are.

The handlers in Structures store the values of a record first and then decide whether to refuse it. That order is sound, and I want to keep it. The awkward part is how the refusals are expressed. Counts, Structure and Span each put the answer of a problem function into a local string, test it for emptiness and pass it to in.Refuse. Only the function that supplies the answer differs, so the same two-step pattern is read three times.

The range checks are a second repetition. Station refuses n4 when it is below 0 or above p_.N, and Structure refuses cc when it is below 0 or above p_.MCC. Both then assemble a message with the same skeleton: the structure, the quantity, the value, the words for not lying between 0 and the limit, and the limit with its name. Someone who improves that sentence in one handler can easily leave the other one behind, and users would then see two phrasings for one kind of mistake.

The third repetition crosses from reading to writing. The opening "第 " + S(ii) + " 座栏河建筑物" appears in both range messages and again in WriteRecords, where it introduces a complaint about the structure's type. Nothing ties these three literals together. I want one small function, StructureName, to own that opening, so that a structure is named the same way whether its record is being read or written.

For the reported problems I choose a helper RefuseIf, which takes the reader and the problem text and refuses only when the text is not empty. CheckWritable does something similar, but it throws a std::runtime_error with a prefix in front of the problem. Merging the two would be wrong: a reading error goes through RecordReader::Refuse, which names the line of the record, whereas a writing error has no such line. The two helpers therefore stay separate, each with its own kind of failure.

For the ranges I add RequireWithin, which receives the structure's number, the quantity's wording, the value, the limit's name and the limit itself. I could instead return a problem string and hand it to RefuseIf, in the manner of CoefficientsProblem. However, both range checks exist only to refuse a record that is being read, so a direct helper is shorter at the call. It also assembles the message only once the value is known to be bad, as the handlers do today.

Take structure 2 with section number 11 in a project where N is 10. Today Station stores 11 in p_.N4[2], finds that 11 is greater than 10 and passes "第 2 座栏河建筑物所在的断面号 11 不在 0 至 N=10 之间" to Refuse. With RequireWithin the value is stored in the same way, the comparison is the same, and the pieces join to the same text. A section number of 10 passes in both forms, because the limit is inclusive.

The span count works alike. For structure 1 with 4 spans and an MCC of 3, the present message is "第 1 座栏河建筑物的跨数 4 不在 0 至 MCC=3 之间", and the helper produces exactly that from the quantity 的跨数 and the limit name MCC. The spaces need care here: there is none between the structure's name and the quantity, and there is one on each side of the value. I keep the space before the value inside the helper, so that callers pass the bare wording.

The order of checks matters when a record is wrong in two ways. In Structure the span count is judged before the coefficients, so a record with too many spans and a negative coefficient is refused for its spans. Keeping RequireWithin and RefuseIf as two successive statements preserves this, because Refuse is declared noreturn and CoefficientsProblem is not even called after a bad count. In Counts, RefuseIf likewise has to come before p_.DimensionStructures(), so that counts reported as a problem never size the arrays.

On the writing side, WriteRecords handles three concerns in one body: the shared records, the answer in record 7, and the whole layout of record 8 behind an early return. I move record 8 into WriteStructures and the lines of a single structure into WriteStructure. WriteRecords then reads as the sequence it stands for, with record 8 depending visibly on HasStructures. The three loops over the structures remain, since the file needs all section lines before the first type line, and folding them together would change the format.

One property of the present writer must survive the move: every type is checked before the counts line is appended. With two structures whose second type cannot be written, the exception arises before any part of record 8 exists in the writer, although record 7 is already there. WriteStructures starts with the same checking loop, so this remains true. The comment that explains it belongs next to that loop and moves with it, and WriteRecords gets a shorter comment of its own.

Nothing outside this file has to change. The record reader calls the five handlers through StructureRecords, and their signatures stay as they are, as does that of WriteRecords, which the tests call directly. The new functions sit in the unnamed namespace, so they add nothing to the interface. RefuseIf and RequireWithin can take the reader by const reference because Refuse is a const member.

Tests should pin down the texts and limits rather than the helpers. Useful cases are a section number of -1, of N and of N + 1, and the same three positions for a span count against MCC, comparing the full wording for the refused ones. A record with both a bad span count and a negative coefficient would fix the order. For writing, a project with two structures and differing span counts should give the same text as today, and a second type containing a double quote should still name structure 2.

@@ -21,6 +21,23 @@
   if (!problem.empty()) throw std::runtime_error(what + problem);
 }
 
+// How a message names structure ii; what is said about it follows directly.
+std::string StructureName(int ii) { return "第 " + S(ii) + " 座栏河建筑物"; }
+
+// Refuses the record being read with `problem` as the reason, unless `problem` is empty.
+void RefuseIf(const RecordReader& in, const std::string& problem) {
+  if (!problem.empty()) in.Refuse(problem);
+}
+
+// Refuses the record being read unless `value` lies in 0..`limit` inclusive. The message names
+// structure ii directly followed by `quantity`, then the value and the limit with its name.
+void RequireWithin(const RecordReader& in, int ii, const std::string& quantity, Int value,
+                   const std::string& limitName, Int limit) {
+  if (value < 0 || value > limit)
+    in.Refuse(StructureName(ii) + quantity + " " + S(value) + " 不在 0 至 " + limitName + "=" +
+              S(limit) + " 之间");
+}
+
 // The values of records 7 and 8 into the project, refused where the arrays cannot hold them
 // or the computation could never use them.
 class Structures : public backwater::StructureRecords {
@@ -36,17 +53,14 @@
   void Counts(RecordReader& in, Int k4, Int mcc) override {
     p_.K4 = k4;
     p_.MCC = mcc;
-    const std::string problem = StructureCountsProblem(k4, mcc);
-    if (!problem.empty()) in.Refuse(problem);
+    RefuseIf(in, StructureCountsProblem(k4, mcc));
     p_.DimensionStructures();
   }
 
   // The section number must lie in 0..N inclusive: with N=10, 10 stands and 11 is refused.
   void Station(RecordReader& in, int ii, Int n4) override {
     p_.N4[ii] = n4;
-    if (n4 < 0 || n4 > p_.N)
-      in.Refuse("第 " + S(ii) + " 座栏河建筑物所在的断面号 " + S(n4) + " 不在 0 至 N=" +
-                S(p_.N) + " 之间");
+    RequireWithin(in, ii, "所在的断面号", n4, "N", p_.N);
   }
 
   // The span count is checked against the MCC stored by Counts: with MCC=3, a count of 4 is
@@ -57,43 +71,45 @@
     p_.MM[ii] = mm;
     p_.CC[ii] = cc;
     p_.EE1[ii] = ee1;
-    if (cc < 0 || cc > p_.MCC)
-      in.Refuse("第 " + S(ii) + " 座栏河建筑物的跨数 " + S(cc) + " 不在 0 至 MCC=" + S(p_.MCC) +
-                " 之间");
-    const std::string problem = CoefficientsProblem(ii, mm, ee1);
-    if (!problem.empty()) in.Refuse(problem);
+    RequireWithin(in, ii, "的跨数", cc, "MCC", p_.MCC);
+    RefuseIf(in, CoefficientsProblem(ii, mm, ee1));
   }
 
   // Only the width goes through SpanWidthProblem; the bottom value D is stored unchecked.
   void Span(RecordReader& in, int ii, int c, Real b, Real d) override {
     p_.B(ii, c) = b;
     p_.D(ii, c) = d;
-    const std::string problem = SpanWidthProblem(ii, c, b);
-    if (!problem.empty()) in.Refuse(problem);
+    RefuseIf(in, SpanWidthProblem(ii, c, b));
   }
 
  private:
   Project& p_;
 };
 
+// Structure ii within record 8: its type line followed by CC span lines.
+void WriteStructure(common::RecordWriter& out, const Project& p, int ii) {
+  out.Text(p.Kind[ii]).Real(p.MM[ii]).Integer(p.CC[ii]).Real(p.EE1[ii]).End();
+  for (int c = 1; c <= p.CC[ii]; ++c) out.Real(p.B(ii, c)).Real(p.D(ii, c)).End();
+}
+
+// Record 8: the counts line, one section line per structure, then the lines of each structure.
+// Every structure type is checked before the counts line is appended, so a type the file cannot
+// hold throws before any part of record 8 is written.
+void WriteStructures(common::RecordWriter& out, const Project& p) {
+  for (int ii = 1; ii <= p.K4; ++ii) CheckWritable(p.Kind[ii], StructureName(ii) + "的类型");
+  out.Integer(p.K4).Integer(p.MCC).End();
+  for (int ii = 1; ii <= p.K4; ++ii) out.Integer(p.N4[ii]).End();
+  for (int ii = 1; ii <= p.K4; ++ii) WriteStructure(out, p, ii);
+}
+
 }  // namespace
 
-// Every structure type is checked before the counts line is appended, so a type the file cannot
-// hold throws before any part of record 8 is written. Record 8 then runs: the counts line, one
-// section line per structure, and for each structure its type line followed by CC span lines.
+// Records 1 to 6, then the answer of record 7 and, when the project has structures, record 8.
 void WriteRecords(common::RecordWriter& out, const Project& p) {
   backwater::WriteRecords(out, p);
   CheckWritable(p.Bridge, "建桥或陂的选择");
   out.Text(p.Bridge).End();
-  if (!p.HasStructures()) return;
-  for (int ii = 1; ii <= p.K4; ++ii)
-    CheckWritable(p.Kind[ii], "第 " + S(ii) + " 座栏河建筑物的类型");
-  out.Integer(p.K4).Integer(p.MCC).End();
-  for (int ii = 1; ii <= p.K4; ++ii) out.Integer(p.N4[ii]).End();
-  for (int ii = 1; ii <= p.K4; ++ii) {
-    out.Text(p.Kind[ii]).Real(p.MM[ii]).Integer(p.CC[ii]).Real(p.EE1[ii]).End();
-    for (int c = 1; c <= p.CC[ii]; ++c) out.Real(p.B(ii, c)).Real(p.D(ii, c)).End();
-  }
+  if (p.HasStructures()) WriteStructures(out, p);
 }
 
 void ReadRecords(RecordReader& in, Project& p) {
